The replay test for damaged streams decides from the wording of a case's name whether its event is incomplete, so renaming a case can silently change what it tests. It also tries only a handful of cut points, so most places where a turn's stream could break off go untested. Each case should say outright whether its event is incomplete. The events a turn records, data blocks aside, should also be tried broken off after each of their bytes, with the same guarantee: the replay stops cleanly and the game state stays as it was.

The damaged-stream test builds a stream from one good text, "good", followed by a damaged event. It expects the replay to carry out the text and nothing after it. There are two kinds of damage. An event can be complete but invalid, such as a pane fill with pane -1, or it can be incomplete because the stream ends inside it. A complete one is followed by a second text, "after", to prove that the replay does not resume behind the damage. An incomplete one must be the last thing in the stream.

The weakness is how the test tells the two kinds apart. The `add` lambda searches the case name for "short", "past" or "ends" and sets `cut` when it finds one of them. The name is otherwise only a label for `SCOPED_TRACE`, yet here it decides which bytes go into the stream. The comment above the search warns about this, which shows that the rule is easy to break.

Suppose someone adds a case called "leader record truncated", with a slot number and 30 bytes of a 40-byte leader record. None of the three words occurs in the name, so `cut` is false and "after" is appended. That text event takes 19 bytes: 4 for the type, 10 for five words and 5 for the characters. The reader takes the first 10 of them as the missing part of the record, so the case no longer tests an incomplete event at all.

The opposite mistake is quieter. A complete but invalid event whose name happens to contain "past" gets no text behind it. The case still passes, but it no longer shows that the replay refuses to go on. With the present names the search gives the right answer: "text length past the end" is treated as cut and "fill pane negative" is not. So I am removing a trap and do not expect any existing case to change its meaning.

I want the choice to be made where the case is written. `addCut` stores the event as it stands, and `add` appends "after" before storing it. The six incomplete cases use `addCut` and the others keep calling `add`. For "fill pane negative" the stream is still the good text, the fill event and then "after". For "text length past the end" it is still the good text and the unfinished event. The `cut` field then has no purpose, because `tail` already holds everything that follows the good text.

A boolean argument to `add` would also work, but a bare true or false at the end of a long `StreamWriter` chain is easy to overlook. Two names at the start of the call are clearer, and `add` can be built on `addCut` in one line.

The second gap is coverage. The present incomplete cases stop inside a text, a type word, a pane fill, a unit record and a location record, each at one chosen point or two. Nothing here breaks off a shot, a leader record, a view origin, a pause, a backdrop or a sound after its type word. Stopping at one point also says little about its neighbours, since a reader could check one item and forget the next.

The replay header promises that every event is read whole and checked before anything of it is done. That promise covers every length shorter than the whole event, so the natural test is a sweep over all of them. A sound event has a type word of 4 bytes and one item of 2, so it should be tried at 1 to 5 bytes. The present table tries a sound only at 2 bytes, inside the type word.

For the sweep I need one complete event of each type. I could write them by hand with `StreamWriter`, but a layout that I got too short would go unnoticed, because every prefix of it would still be incomplete. Instead I let `RecordEvent` write them into channel 0 and copy the bytes out with `Stream`. A small template, `Recorded`, passes the items through. It copies the bytes before it calls `DisableRecChannel`, so the result does not depend on whether disabling writes anything of its own. Event 12, the data block, stays out of the sweep because a turn channel refuses it even when it is complete.

The recorded records must differ from the live ones, or a record that was wrongly applied could put back the values that are already there. So the unit is recorded at hex 3,3 with morale 0 and no kills. Then it is moved to 10,10 with morale 77 and 5 kills. The view origin is recorded at 5,6 and then set to 2,2. Only after that is the state taken for comparison, so an event that takes effect too early shows up as a difference.

Both tests need the same checks, so I move them out of the loop into `ExpectStopAfterGoodText`. It keeps what the loop checks today: one event carried out, the read position equal to the write position, 0 events on a second call, one text drawn, the unit, location and leader tables unchanged, the battle header unchanged, and `gReplaying` back at 0. The comment explaining why the rest of the stream is dropped moves along with them.

Two checks become sharper on the way. The loop compares only `gViewX` with 2, although it sets `gViewY` as well, so the helper compares both with the values taken beforehand. It also compares the events reported to the replay hook with a single text on the message pane of length 4. That list keeps texts, shots, view moves and sounds, so a shot or sound wrongly carried out is caught even if it leaves the tables alone.

The comparison state goes into a small struct, `ReplayState`, whose members are filled when it is made. Each test makes one before its loop and uses it for every stream. That keeps the present property that a change made by one stream also shows in those that follow. The sweep's trace gives the event type, read from the first byte of the event, and the number of bytes kept, so a failure points at the exact length.

The cost is modest. The record events dominate the sweep with a few hundred lengths in all, and each length loads a channel and compares the tables in memory. Before sweeping, the test asserts that each recorded event is longer than its 4-byte type word, because an event that was not recorded would otherwise pass with no streams tried. Replaying complete events is not the concern here, so the sweep makes no claim about them.

@@ -37,6 +37,13 @@
     gDrawn.push_back(std::to_string(FindPaneIndex(pane)) + ":" + std::to_string(table[9]) + ":" + text);
 }
 
+// What a damaged stream must leave alone, as it stands when the object is made.
+struct ReplayState {
+    LiveTables tables = LiveTables::Take();
+    ScenarioRec scenario = gScenario;
+    int viewX = gViewX, viewY = gViewY;
+};
+
 class ReplayTest : public RecTest {
   protected:
     void SetUp() override {
@@ -52,6 +59,39 @@
     void Follow() {
         SetReplayEventHook(CollectEvent);
         SetTextDrawHook(CollectText);
+    }
+    // One event as the recorder itself writes it, so that its layout is not repeated here. Whatever
+    // channel 0 held before is lost.
+    template <typename... Items>
+    std::vector<uint8_t> Recorded(int type, Items... items) {
+        LoadStream(0, {});
+        EnableRecChannel(0);
+        RecordEvent(type, items...);
+        const std::vector<uint8_t> bytes = Stream(0);
+        DisableRecChannel(0);
+        return bytes;
+    }
+    // Replays one good text and then the tail: the replay has to end behind the text and leave
+    // everything in `before` as it was.
+    void ExpectStopAfterGoodText(const std::vector<uint8_t>& tail, const ReplayState& before) {
+        StreamWriter w;
+        w.Text(PANE_MESSAGE, 0, 0, 14, "good").Raw(tail.data(), tail.size());
+        LoadStream(0, w.bytes);
+        gSeen.clear();
+        gDrawn.clear();
+        Follow();
+        EXPECT_EQ(1, ReplayEvents(0, 1000));
+        // Damage discards the rest of the stream by moving the read position to the end, whereas a
+        // zero type word leaves what follows for the next call.
+        EXPECT_EQ(+gRecChannel[0].write, +gRecChannel[0].read);
+        EXPECT_EQ(0, ReplayEvents(0, 1000));
+        EXPECT_EQ((std::vector<Seen>{Seen{EVENT_TEXT, PANE_MESSAGE, 4}}), gSeen);
+        EXPECT_EQ(std::vector<std::string>{"3:14:good"}, gDrawn);
+        EXPECT_TRUE(before.tables == LiveTables::Take());
+        EXPECT_EQ(0, std::memcmp(&before.scenario, &gScenario, sizeof gScenario));
+        EXPECT_EQ(before.viewX, +gViewX);
+        EXPECT_EQ(before.viewY, +gViewY);
+        EXPECT_EQ(0, +gReplaying);
     }
 };
 
@@ -215,32 +255,28 @@
 
 struct DamagedCase {
     const char* name;
-    std::vector<uint8_t> tail; // follows one good text event
-    bool cut;                  // the stream ends inside this event
+    std::vector<uint8_t> tail; // everything that follows one good text event
 };
 
 std::vector<DamagedCase> DamagedCases() {
     std::vector<DamagedCase> cases;
-    auto add = [&](const char* name, const StreamWriter& w) {
-        const std::string n = name;
-        // Whether a case is cut is read from its name, so the words "short", "past" and "ends"
-        // have an effect. A new or renamed case must contain one of them exactly when its event
-        // lacks bytes, or the test would append a text that is swallowed as the missing part.
-        const bool cut = n.find("short") != n.npos || n.find("past") != n.npos || n.find("ends") != n.npos;
-        cases.push_back({name, w.bytes, cut});
-    };
+    // For an event that lacks bytes: it ends the stream, since anything behind it would be
+    // swallowed as the missing part.
+    auto addCut = [&](const char* name, const StreamWriter& w) { cases.push_back({name, w.bytes}); };
+    // For a complete but invalid event: a good text follows, which must never be reached.
+    auto add = [&](const char* name, StreamWriter w) { addCut(name, w.Text(3, 0, 0, 14, "after")); };
     // Filler that is not zero, long enough for a whole scenario record, so that a block wrongly
     // accepted would visibly change gScenario.
     std::vector<uint8_t> scenario(sizeof(ScenarioRec), 0x55);
-    add("text cut short",
-        StreamWriter().Long(EVENT_TEXT).Word(3).Word(0).Word(0).Word(14).Word(10).Raw("abc", 3));
-    add("text length past the end",
-        StreamWriter().Long(EVENT_TEXT).Word(3).Word(0).Word(0).Word(14).Word(0xFFFF).Raw("abcde", 5));
+    addCut("text cut short",
+           StreamWriter().Long(EVENT_TEXT).Word(3).Word(0).Word(0).Word(14).Word(10).Raw("abc", 3));
+    addCut("text length past the end",
+           StreamWriter().Long(EVENT_TEXT).Word(3).Word(0).Word(0).Word(14).Word(0xFFFF).Raw("abcde", 5));
     // A type word is 4 bytes long and only 2 are written.
-    add("stream ends inside a type word", StreamWriter().Word(EVENT_SOUND));
-    add("stream ends inside the items", StreamWriter().Long(EVENT_PANE_FILL).Word(3));
-    add("unit record cut short", StreamWriter().Long(EVENT_UNIT).Word(0).Raw(scenario.data(), 100));
-    add("location record cut short", StreamWriter().Long(EVENT_LOCATION).Word(5).Raw(scenario.data(), 18));
+    addCut("stream ends inside a type word", StreamWriter().Word(EVENT_SOUND));
+    addCut("stream ends inside the items", StreamWriter().Long(EVENT_PANE_FILL).Word(3));
+    addCut("unit record cut short", StreamWriter().Long(EVENT_UNIT).Word(0).Raw(scenario.data(), 100));
+    addCut("location record cut short", StreamWriter().Long(EVENT_LOCATION).Word(5).Raw(scenario.data(), 18));
     add("text pane out of range", StreamWriter().Text(31, 0, 0, 14, "bad"));
     add("fill pane negative", StreamWriter().Long(EVENT_PANE_FILL).Word(-1).Word(3));
     add("refresh pane out of range", StreamWriter().Long(EVENT_PANE_REFRESH).Word(30));
@@ -287,28 +323,46 @@
     gViewY = 2;
     // Taken once before the loop, so every case is compared with the same starting state and a
     // change made by one case also shows in those after it.
-    const LiveTables before = LiveTables::Take();
-    const ScenarioRec scenarioBefore = gScenario;
+    const ReplayState before{};
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
-        StreamWriter w;
-        w.Text(3, 0, 0, 14, "good");
-        w.Raw(c.tail.data(), c.tail.size());
-        // Events after a damaged one are never reached; a cut event is the last thing written.
-        if (!c.cut) w.Text(3, 0, 0, 14, "after");
-        LoadStream(0, w.bytes);
-        gDrawn.clear();
-        Follow();
-        EXPECT_EQ(1, ReplayEvents(0, 1000));
-        // Damage discards the rest of the stream by moving the read position to the end, whereas a
-        // zero type word leaves what follows for the next call.
-        EXPECT_EQ(+gRecChannel[0].write, +gRecChannel[0].read);
-        EXPECT_EQ(0, ReplayEvents(0, 1000));
-        EXPECT_EQ(std::vector<std::string>{"3:14:good"}, gDrawn);
-        EXPECT_TRUE(before == LiveTables::Take());
-        EXPECT_EQ(0, std::memcmp(&scenarioBefore, &gScenario, sizeof gScenario));
-        EXPECT_EQ(2, +gViewX);
-        EXPECT_EQ(0, +gReplaying);
+        ExpectStopAfterGoodText(c.tail, before);
+    }
+}
+
+TEST_F(ReplayTest, ATurnEventCutAfterAnyOfItsBytesStopsCleanlyWithTheStateIntact) {
+    const int u = AddUnit(0, 3, 3);
+    gViewX = 5;
+    gViewY = 6;
+    // Data blocks are left out: a turn channel refuses them even when they are complete.
+    const std::vector<std::vector<uint8_t>> events = {
+        Recorded(EVENT_TEXT, PANE_MESSAGE, 4, 6, 14, "cut me"),
+        Recorded(EVENT_FIRE, 3, 3, 8, 3, 1, 1526, -1),
+        Recorded(EVENT_UNIT, u),
+        Recorded(EVENT_LOCATION, u),
+        Recorded(EVENT_LEADER, u),
+        Recorded(EVENT_PANE_REFRESH, PANE_MESSAGE),
+        Recorded(EVENT_BACKDROP, 0, 0, 0),
+        Recorded(EVENT_VIEW_ORIGIN),
+        Recorded(EVENT_PANE_FILL, PANE_MESSAGE, 3),
+        Recorded(EVENT_PAUSE, 50),
+        Recorded(EVENT_CENTRE_LOC, u),
+        Recorded(EVENT_SOUND, 4),
+    };
+    // The live state now moves away from the recorded one, so that an event carried out in spite of
+    // its missing bytes would show.
+    PlaceLoc(u, 10, 10);
+    gUnit[u].morale = 77;
+    gLeader[u].kills = 5;
+    gViewX = 2;
+    gViewY = 2;
+    const ReplayState before{};
+    for (const std::vector<uint8_t>& event : events) {
+        ASSERT_GT(event.size(), 4u) << "nothing was recorded behind the type word";
+        for (size_t n = 1; n < event.size(); ++n) {
+            SCOPED_TRACE("event type " + std::to_string(event[0]) + " cut to " + std::to_string(n) + " bytes");
+            ExpectStopAfterGoodText(std::vector<uint8_t>(event.data(), event.data() + n), before);
+        }
     }
 }
 
